The particle tests cover bursts, steady emission and emission areas, but they skip three things a game can do to an effect's emission. Nothing stops a steady emitter by hand, prewarms an effect, or takes an emission area away again. A regression there would go unnoticed, although each one decides what a player sees. Please add coverage: a stopped emitter lets its particles live out and then finishes once with the signal, a prewarmed effect starts as if it had already run, and births return to the emitter without the area. Existing checks must stay as strict.

ParticleEmitter offers StopEmitting, Prewarm and SetEmissionArea as calls that change what a running effect emits. The comment at the top of this file lists what the tests cover, and it names neither stopping nor prewarming. Emission areas are listed, but the area test ends with the births of the emitter whose area was missed, so an area that is taken away again is not covered there. These three gaps belong together, because each is about control over births after the effect exists.

Stopping matters most, because it joins two paths. The sprite's IsFinished asks for an intensity of 0 and for no particle left alive. A burst has that intensity from the start, while a steady effect only gets it when someone stops it. The burst test therefore says nothing about whether a steady emitter can reach its end while its node is still there, sends the signal and is released.

The new stop test emits for ten updates of 1/60 s at 60 particles a second and then calls StopEmitting. Straight afterwards the intensity must be 0 and the live count unchanged, so an implementation that clears the effect at once would fail. Four updates of 0.05 s follow, and the live count must stay exactly the same after each of them.

That equality is safe because of the ages involved. The oldest particle has lived at most 0.167 s when emission stops, so after another 0.2 s it is at most 0.367 s old, which is below the lifetime of 0.52 s. Nothing can die in that window, and a rate that was still 60 a second would add about twelve particles. A plain upper bound would be weaker, since it would also accept particles that vanish early.

I choose a lifetime of 0.52 s and not 0.5 s on purpose. With 0.5 s the last particle's death would fall exactly on the 0.05 s grid of the updates, and float rounding would decide which update it belongs to. With 0.52 s the newest particle has between about 0.503 and 0.52 s left when emission stops, depending on whether a birth is aged within its own frame. In both cases it dies in the update that reaches 0.55 s.

The end is then measured the same way as for the burst: the time until the signal must be at least the longest remaining life and at most 0.1 s more, which leaves room for the update in which the last particle dies and the one that notices it. For this example the signal is due by 0.60 s, and the smallest possible limit is about 0.603 s. The test also checks that there is exactly one entry, that it is this emitter, that the weak handle is empty afterwards, and that no effect is still running.

Both tests need a loop that updates the manager until the signal arrives. The burst test has this loop written out, with a bound of 2 s and a step of 0.05 s. I move it into RunUntilFinished, which takes the manager, the step and the bound, and returns the elapsed time. For a burst whose longest life is 0.62 s, the old loop and the new call make the same updates and give the same t, because the condition and the additions are the same. The checks that follow the loop are untouched.

I keep the per-update live count check out of that helper. Once the effect has finished, the sprite pointer can no longer be trusted, so a helper that looked at the sprite after every update would need its own rule about when to stop looking. Four explicit updates that end well before the last death avoid the question, and the test adds their 0.2 s to the time that the helper returns.

Prewarm needs more care over what to expect. The header says that it simulates steps of 0.025 s while their sum stays below the given seconds. For 0.21 s that can be read as eight steps, 0.2 s in total, or as nine steps, 0.225 s in total, depending on whether the sum is compared before or after a step. I do not want a test to settle that reading by guesswork, so the age of the particle only has to lie within one step of 0.21 s. Both readings meet that, while a call that does nothing leaves an age of 0 and fails.

To make the check more than an age, a second effect of the same definition is stepped by hand with kFixedStep until it is as old as the first. The two particles must then agree in remaining life and position. The definition has a velocity and some friction, so the place reached depends on the length of the steps. The velocity spread and the range of angles are closed, which keeps random draws from separating the twins. The hand loop compares against half a step, so a rounding difference cannot push it one step too far, and a cap of 20 steps ends it if the ages never meet.

A burst alone would not show why anyone prewarms, so the same test also takes a steady effect at 100 particles a second. It starts with no particle, and after Prewarm(0.21f) it must have between 19 and 22, before the manager has updated at all. Eight steps of 2.5 births make 20 and nine make 22 after truncation, and the lower limit of 19 allows for one birth held back by rounding.

For the area I extend the existing test, because it already has an emitter at (20, 30) with births inside a circle around (100, 100). After SetEmissionArea(nullptr) and one more update, the number of births at exactly (20, 30) must equal the number of particles that were added. I count them and do not assume that new particles sit at the end of the array, since storage order is not what this test is about. The circle's radius of 10 keeps older births well away from the emitter, so they cannot be counted by mistake.

Releasing the area's model would be another way to lose the area, since the sprite holds it by a weak reference. I prefer the null pointer here because it is the direct call a user makes, and it leaves the lifetime of the model and its shape out of the test.

Three comments have to follow. The topic list at the top gains the new controls, and the description of how time advances gains Prewarm. The wobble test says that the other tests advance by the time they pass, which stops being true once a test prewarms by 0.21 s in steps of 0.025 s. I reword it to say what Simulate does without a deviation, which the header confirms. No program code is involved; these tests rely on the documented behaviour of the emitter and still have to be run against it.

@@ -1,6 +1,7 @@
 // The particle simulation: bursts and steady emission, fixed steps of effects
 // with a wobble, the colour and size keys, births along a moving emitter's
-// path, velocity types, frame animation, the attractor, emission areas, and
+// path, velocity types, frame animation, the attractor, emission areas, the
+// controls over emission (stopping, prewarming, taking an area away), and
 // effects whose emitter is gone.
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,9 @@
 namespace {
 
 // Checks how particles are born, age, move and die by giving an effect round numbers and advancing
-// time by hand. Time runs through the manager's Update, through Simulate on a single sprite where
-// no other effect should matter, or through Step where the picture is looked at as well. Tests
-// interested in the end of an effect share one static list of finished nodes, which
+// time by hand. Time runs through the manager's Update, through Simulate or Prewarm on a single
+// effect where no other should matter, or through Step where the picture is looked at as well.
+// Tests interested in the end of an effect share one static list of finished nodes, which
 // ParticleSignals empties and then fills through its connection. That object therefore has to
 // exist before the effect can finish. Expected values follow by arithmetic from the definition set
 // up in each test.
@@ -40,6 +41,18 @@
     // A member, so that the listener outlives the constructor.
     Signal connection_;
 };
+
+// Advances the manager in equal updates until an effect reports its end, and returns the time this
+// took. The bound ends the loop if the signal never comes, so it has to lie well past the longest
+// possible life. The calling test needs a ParticleSignals, or the list is never filled.
+float RunUntilFinished(ParticleManager* manager, float step, float bound) {
+    float t = 0.0f;
+    while (Finished().empty() && t < bound) {
+        manager->Update(step);
+        t += step;
+    }
+    return t;
+}
 
 TEST_F(ParticleTest, ABurstShowsAllAtOnceAndEndsAfterItsLongestLife) {
     ParticleSignals signals;
@@ -61,13 +74,7 @@
     for (uint32_t i = 0; i < 20; ++i) longest = std::max(longest, sprite->GetParticle(i).life);
     EXPECT_GT(longest, 0.5f);
 
-    float t = 0.0f;
-    // The bound of 2 s lies well past the longest possible life and ends the loop if the signal
-    // never comes.
-    while (Finished().empty() && t < 2.0f) {
-        Manager()->Update(0.05f);
-        t += 0.05f;
-    }
+    const float t = RunUntilFinished(Manager(), 0.05f, 2.0f);
     ASSERT_EQ(Finished().size(), 1u);
     EXPECT_EQ(Finished()[0], static_cast<TransformNode*>(emitter));
     EXPECT_GE(t, longest);
@@ -80,6 +87,45 @@
     // Further updates must not send the signal a second time.
     for (int i = 0; i < 5; ++i) Manager()->Update(0.05f);
     EXPECT_EQ(Finished().size(), 1u);
+}
+
+TEST_F(ParticleTest, AStoppedEmitterLetsItsParticlesLiveOutAndThenFinishes) {
+    ParticleSignals signals;
+    PARTICLE_DESCRIPTOR d = Quiet(50, 60.0f);
+    // Off the 0.05 s grid of the updates below, so that rounding does not decide in which of them
+    // the last particle dies.
+    d.lifetime = 0.52f;
+    ParticleEmitter* emitter = Effect("stopped", d, 80.0f, 60.0f);
+    ASSERT_NE(emitter, nullptr);
+    ref<TransformNode> alive(emitter);
+    ParticleSprite* sprite = emitter->GetParticleSprite();
+    for (int i = 0; i < 10; ++i) Manager()->Update(1.0f / 60.0f);
+    const uint32_t live = sprite->GetLiveCount();
+    ASSERT_GT(live, 0u);
+
+    emitter->StopEmitting();
+    EXPECT_EQ(sprite->GetIntensity(), 0.0f);
+    EXPECT_EQ(sprite->GetLiveCount(), live) << "stopping removes no particle";
+    float longest = 0.0f;
+    for (uint32_t i = 0; i < live; ++i) longest = std::max(longest, sprite->GetParticle(i).remaining);
+    // The oldest particle is at most 0.167 s old now and 0.367 s after these updates, so none dies
+    // yet. Emission that went on would add about twelve.
+    for (int i = 0; i < 4; ++i) {
+        Manager()->Update(0.05f);
+        EXPECT_EQ(sprite->GetLiveCount(), live) << "no birth after the stop";
+    }
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_TRUE(alive.IsValid());
+
+    // The sprite may be gone from here on.
+    const float t = 0.2f + RunUntilFinished(Manager(), 0.05f, 2.0f);
+    ASSERT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Finished()[0], static_cast<TransformNode*>(emitter));
+    EXPECT_GE(t, longest);
+    // Two updates of room, as for a burst.
+    EXPECT_LE(t, longest + 0.1f + 1e-4f);
+    EXPECT_FALSE(alive.IsValid());
+    EXPECT_EQ(Manager()->GetRunningCount(), 0u);
 }
 
 TEST_F(ParticleTest, SteadyEmissionCarriesItsRemainderAndStaysWithinTheLimit) {
@@ -105,8 +151,8 @@
 TEST_F(ParticleTest, AWobbleRunsFixedStepsAndKeepsTheRest) {
     PARTICLE_DESCRIPTOR d = Quiet(5, 0.0f);
     d.lifetime = 10.0f;
-    // A deviation with a scale and a frequency switches the effect to fixed steps of 0.025 s; the
-    // other tests here advance by the time they pass.
+    // A deviation with a scale and a frequency switches the effect to fixed steps of 0.025 s;
+    // without one, Simulate takes a single step of the time it is given.
     d.timeDeviationScale = 1.0f;
     d.timeDeviationFrequency = 2.0f;
     ParticleSprite* a = Effect("wobble", d)->GetParticleSprite();
@@ -122,6 +168,43 @@
     EXPECT_EQ(b->GetParticle(0).remaining, 10.0f) << "no step";
     EXPECT_EQ(b->GetParticle(0).position.x, at.x);
     EXPECT_FLOAT_EQ(b->GetAccumulator(), 0.02f);
+}
+
+TEST_F(ParticleTest, APrewarmedEffectStartsAsIfItHadAlreadyRun) {
+    const float step = ParticleSprite::kFixedStep;
+    PARTICLE_DESCRIPTOR d = Quiet(1, 0.0f);
+    d.lifetime = 10.0f;
+    // With friction the place a particle reaches depends on the length of the steps. Nothing is
+    // left to chance, so two effects of this definition move alike.
+    d.velocity = math::vector2(10.0f, 0.0f);
+    d.velocitySpread = 0.0f;
+    d.angleMin = d.angleMax = 0.0f;
+    d.friction = 0.5f;
+    ParticleEmitter* warmed = Effect("warm", d);
+    ParticleSprite* byHand = Manager()->CreateEmitter(root_, "warm", 0.0f, 0.0f)->GetParticleSprite();
+    warmed->Prewarm(0.21f);
+    const Particle& p = warmed->GetParticleSprite()->GetParticle(0);
+    EXPECT_NEAR(10.0f - p.remaining, 0.21f, step) << "whole steps, less than one off the request";
+    EXPECT_GT((p.position - p.birth).Length(), 0.0f);
+
+    // The other effect is stepped until it is as old. Half a step of slack keeps rounding from
+    // adding a step, and the cap ends the loop if the ages never meet.
+    for (int i = 0; i < 20 && byHand->GetParticle(0).remaining > p.remaining + 0.5f * step; ++i) {
+        byHand->Simulate(step);
+    }
+    EXPECT_NEAR(byHand->GetParticle(0).remaining, p.remaining, 1e-4f);
+    EXPECT_NEAR(byHand->GetParticle(0).position.x, p.position.x, 1e-4f);
+    EXPECT_NEAR(byHand->GetParticle(0).position.y, p.position.y, 1e-4f);
+
+    // A steady effect starts empty; prewarmed, it has particles before the manager's first update.
+    // Eight steps of 2.5 births make 20 and nine make 22; one may be held back by rounding.
+    PARTICLE_DESCRIPTOR steady = Quiet(100, 100.0f);
+    steady.lifetime = 10.0f;
+    ParticleEmitter* filled = Effect("filled", steady);
+    ASSERT_EQ(filled->GetParticleSprite()->GetLiveCount(), 0u);
+    filled->Prewarm(0.21f);
+    EXPECT_GE(filled->GetParticleSprite()->GetLiveCount(), 19u);
+    EXPECT_LE(filled->GetParticleSprite()->GetLiveCount(), 22u);
 }
 
 TEST_F(ParticleTest, PastTheEndTimeTheColourFadesToTheLastAndTheSizeToZero) {
@@ -308,6 +391,21 @@
         EXPECT_EQ(b.x, 20.0f) << "the zone point through the emitter's matrix";
         EXPECT_EQ(b.y, 30.0f);
     }
+
+    // Without its area the first emitter goes back to its zone. At 300 a second a further update
+    // of 0.05 s makes about 15 births, still within the limit of 50.
+    ParticleSprite* sprite = inside->GetParticleSprite();
+    const uint32_t before = sprite->GetLiveCount();
+    inside->SetEmissionArea(nullptr);
+    Manager()->Update(0.05f);
+    ASSERT_GT(sprite->GetLiveCount(), before);
+    // Counted, so that the order in which particles are stored does not matter.
+    uint32_t atEmitter = 0;
+    for (uint32_t i = 0; i < sprite->GetLiveCount(); ++i) {
+        const math::vector2 b = sprite->GetParticle(i).birth;
+        if (b.x == 20.0f && b.y == 30.0f) ++atEmitter;
+    }
+    EXPECT_EQ(atEmitter, sprite->GetLiveCount() - before) << "every new birth is at the emitter";
 }
 
 TEST_F(ParticleTest, WithoutItsEmitterAnEffectIsNotDrawnAndEndsWithoutTheSignal) {
